The code that carries texts across the module boundary is harder to follow than its job warrants. The title and text of a box are laid out with hand-computed offsets, and the four input texts are cut out by adding up sizes differently for each one. The fallback to the failure box is a try block nested inside a catch handler. Please simplify this so that the layout of both buffers and the order of the fallbacks can be read directly. The exported functions, the bytes they return and the cases that give null must stay as they are.

The layouts here are simple. A box goes out as title, NUL, text, NUL, and the four input texts come in one after the other with their sizes beside them. Neither layout can be read directly from the code, because each position is worked out again from the sizes. In OutcomeBytes the expression outcome.title.size() appears in the first copy, in the index of the first NUL and in the destination of the second copy, while the last NUL is found from the other end as size - 1.

CoilRun has the same problem in the other direction. It builds a view named all over the sum of the four sizes and then cuts it in several ways: prompt from zero, diameter from prompt_size, length from prompt_size + diameter_size, and known by counting back from all.size(). All four are correct, but a reader has to check each one separately. Reordering the fields or adding a fifth would mean reworking several sums, and a slip there would hand the calculation the wrong bytes without any compiler complaint.

Both are sequential jobs, so I want a position that moves forward. One small helper, PutText, writes a text and its NUL and advances the pointer past them. Another, TakeText, returns the next size bytes as a view and advances in the same way. OutcomeBytes then puts the title and the text, and CoilRun takes prompt, diameter, length and known in that order. I considered naming the intermediate offsets instead, but that keeps the arithmetic and only gives it labels. Building a std::string for the outgoing box would be shorter, but the result still has to end up in a malloc block because CoilFree releases it, so that would add a second copy.

The third awkward spot is the handler in CoilRun. If a run throws, the handler tries to produce the failure box, and that attempt needs its own try because FailureOutcome returns strings and can itself run out of memory. I move that inner attempt into FailureBytes, which gives the failure box or null. The handler in CoilRun becomes a single return, and the comment explaining why the page shows the failure box stays beside it. A single try around both attempts would not do, since the second attempt only starts after the first has thrown.

Take an input with sizes 5, 3, 2 and 4. At present all spans 14 bytes, and the views start at 0, at 5, at 5 + 3 = 8 and at 14 - 4 = 10. With TakeText the pointer starts at texts and moves by 5, 3 and 2, so the views start at the same 0, 5, 8 and 10 with the same lengths. For output, a title of 4 bytes and a text of 6 give a size of 12. The present lines put NULs at index 4 and index 11, with the text starting at 5. PutText writes the title at 0 to 3 and a NUL at 4, then the text at 5 to 10 and a NUL at 11.

Empty texts need no special case. A field of size zero gives an empty view and leaves the pointer in place, so the next field starts where it does now. An empty title leaves just its NUL at index 0. The order of the TakeText calls does matter, so they have to be separate statements. Written as arguments to RunCalculation they would be evaluated in an unspecified order, and the fields could be swapped.

The null cases need care too. When malloc fails inside OutcomeBytes for a finished run, CoilRun returns null directly and does not go on to the failure box, because nothing was thrown. That remains true, since the null check still stands ahead of the copying and FailureBytes is reached only from the handler. The signature of CoilRun keeps its parameters; texts is a local copy of the pointer, so advancing it changes nothing for the script.

A test should pin the bytes in both directions: four fields of different lengths, one of them empty, must reach the calculation intact, and the returned buffer must hold the title and the text, each followed by its NUL. Such a test probably has to go through the built module, given the export_name attributes. Prompts are compared exactly by the calculation, so a prompt cut one byte wrong would select no mode, which makes a successful run a good check of the first boundary.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// Writes `text` and a NUL at `at`, and moves `at` past them.
+void PutText(char*& at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  at += text.size();
+  *at++ = '\0';
+}
+
+// The next `size` bytes at `at` as a text, with `at` moved past them.
+std::string_view TakeText(const char*& at, std::size_t size) {
+  const std::string_view text(at, size);
+  at += size;
+  return text;
+}
+
 // Title, NUL, text, NUL: neither holds a NUL of its own. Null when the
 // memory for it cannot be had.
 char* OutcomeBytes(const coil::CalculationOutcome& outcome) {
   const std::size_t size = outcome.title.size() + outcome.text.size() + 2;
   auto* bytes = static_cast<char*>(std::malloc(size));
   if (bytes == nullptr) return nullptr;
-  std::memcpy(bytes, outcome.title.data(), outcome.title.size());
-  bytes[outcome.title.size()] = '\0';
-  std::memcpy(bytes + outcome.title.size() + 1, outcome.text.data(),
-              outcome.text.size());
-  bytes[size - 1] = '\0';
+  char* at = bytes;
+  PutText(at, outcome.title);
+  PutText(at, outcome.text);
   return bytes;
+}
+
+// The failure box as OutcomeBytes makes it; null when even that cannot be had.
+char* FailureBytes() {
+  try {
+    return OutcomeBytes(coil::FailureOutcome());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,23 +68,16 @@
 __attribute__((used, export_name("CoilRun"))) char* CoilRun(
     const char* texts, std::size_t prompt_size, std::size_t diameter_size,
     std::size_t length_size, std::size_t known_size) {
-  const std::string_view all(
-      texts, prompt_size + diameter_size + length_size + known_size);
-  const std::string_view prompt = all.substr(0, prompt_size);
-  const std::string_view diameter = all.substr(prompt_size, diameter_size);
-  const std::string_view length =
-      all.substr(prompt_size + diameter_size, length_size);
-  const std::string_view known = all.substr(all.size() - known_size);
+  const std::string_view prompt = TakeText(texts, prompt_size);
+  const std::string_view diameter = TakeText(texts, diameter_size);
+  const std::string_view length = TakeText(texts, length_size);
+  const std::string_view known = TakeText(texts, known_size);
   try {
     return OutcomeBytes(coil::RunCalculation(prompt, diameter, length, known));
   } catch (const std::exception&) {
     // Out of memory in the middle of a run: the desktop shows the failure
     // box then, and so does the page.
-    try {
-      return OutcomeBytes(coil::FailureOutcome());
-    } catch (const std::exception&) {
-      return nullptr;
-    }
+    return FailureBytes();
   }
 }
 
